The routine benchmarks time only one kind of wait, the next frame. Nothing shows what it costs to resume from a timed wait, a fixed step, the end of a frame, a condition or an awaited child routine, nor what a routine costs per frame while its timed wait or condition is not yet over. Please measure these at 1,000 and 10,000 routines. The bare coroutine floor runs only at 10,000, so the 1,000 case has nothing to compare with. Run it at both sizes, accepting that its results are then reported per size. Existing benchmark and counter names should stay.

Today `Loop` is a coroutine that does nothing but `co_await engine::NextFrame()` for ever, and `ResumeRoutines` starts n of them on one host and times `app.Step()`. That gives a good figure for one path through the scheduler. `engine/core/routine.h` offers several others: `Seconds`, `FixedUpdate`, `EndOfFrame`, `Until`, and awaiting another `Routine`. A slowdown in any of those would go unseen here.

The waits differ in ways that matter for cost. The header says that a simple wait is posted in the routine's context and queued after the step, while a condition goes through `BeginWait` with a `std::function` that is tested at once and then in later frames. A child routine needs a new coroutine frame and two transfers of control. I therefore do not expect the `NextFrame` figure to stand in for the others.

There is a second gap next to the first. `ResumeRoutines` is registered with `Arg(1000)` and `Arg(10000)`, and its comment says that 1,000 routines fit the caches while 10,000 do not. `BareCoroutineResumeFloor` always makes 10,000 tasks. Comparing the 1,000 case with that floor mixes scheduler cost with cache behaviour, which is exactly what the two sizes are meant to separate.

I want one coroutine that takes the wait as a parameter, not one hand-written loop per wait. `Loop` becomes a template over a callable that makes the awaitable, and it does `co_await wait()` in its endless loop. Because `Routine` has its own `operator co_await`, a function returning a `Routine` serves as a wait as well, so the existing `Once` covers the child case without another harness. I pass lambdas for the engine's waits, because a plain function pointer would probably add an indirect call to each resume.

The divisor needs care. The present code divides by n times the iterations, which assumes that every routine resumes exactly once per frame. That holds for `NextFrame`, but not for a fixed step, whose length is independent of the frame's. So `Loop` counts each return from its wait, and the resume benchmarks divide by that count.

For `ResumeRoutines` with 1,000 routines and 500 iterations, the present divisor is 1,000 times 500, or 500,000. Under the counted scheme each routine comes back once in each of the 500 frames, so the count is 500,000 too. For fixed steps, suppose the step is 0.02 s while frames last the headless default of 1/60 s. Then 600 frames cover 10 s and hold about 500 steps, so 1,000 routines resume about 500,000 times. Dividing by 600,000 would make each resume look cheaper than it is.

Counting adds one increment through a pointer to every resume of `ResumeRoutines`, and the pointer also lives in the coroutine frame. I accept that, because `BareLoop` already increments a counter through a pointer on each resume. The engine's loop and its floor then do the same work in their bodies, which makes the comparison fairer. It does mean that a new `ns_per_resume` may sit slightly above one recorded earlier.

Each wait has to end soon and yet never be over at once, because an endless loop whose wait never suspends would hang the process. For timed waits I use `Seconds(0.001)`: it is positive, so it does not fall under the documented rule that zero or less resumes next frame, and it is far shorter than 1/60 s, so it ends in the following frame. `EndOfFrame` begun in phase 10 resumes in phase 10 of the next frame, so it also comes round once per frame.

The condition is the delicate one. It must be false when `Until` tests it at once and true in the next frame. A small mutable lambda with a flag does this: `std::exchange(asked, true)` returns false on the first call and true on the second. The flag lives inside the predicate, and the header says that the predicate is moved out of the request when the routine goes on waiting, so the flag travels with it. This avoids a frame number that every harness would have to advance.

The cost of waits that are not over is a separate question. A game may have many routines sleeping for seconds, and what they cost per frame depends on whether the scheduler scans them or keeps them ordered. I measure that with `Seconds(1e9)` and with a condition that is always false, and I divide by n times the iterations, since every routine waits in every frame. If any routine does resume, the figure means something else, so the benchmark reports an error through `SkipWithError` in that case.

The floor takes its size from `state.range(0)` and is registered with the same two arguments as `ResumeRoutines`. Its results then appear as `BareCoroutineResumeFloor/1000` and `BareCoroutineResumeFloor/10000`, which is the one change of reported names. A filter on the plain name still matches both, but anything that compares results by exact name has to be checked.

The floor's counter is an `int` today. At 10,000 increments per iteration, 214,748 iterations bring it to 2,147,480,000, and the next iteration passes the largest 32-bit value, which is signed overflow. At present the value only keeps the work alive, but I want to divide by it, so it becomes an `int64_t`, like the count in the engine's loops. Each resume of `BareLoop` increments it exactly once, so the divisor is still the size times the iterations.

The inverted rate counter is spelled out in five of the benchmarks, and the new ones would repeat it. I put one helper near the top that takes the counter's name and the total number of items, and I move `CountPerObject` there on top of it. The object benchmarks pass 10,000 to it, which yields the same product as their present `10000.0 * state.iterations()`. The timing helpers further down probably call `CountPerObject` with their own n, and its signature does not change.

A benchmark has no assertions beyond the check on held waits, so what I would look at is a short run of the whole set. The existing counters must keep their names, the floor must appear at both sizes, and no held case may report an error. With a single iteration, the fixed-step case may happen to contain no fixed step, and its counter is then infinite. With the library's usual iteration counts that should not occur, so I do not bend the frame time to avoid it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -15,6 +17,17 @@
     void Update() override {}
 };
 
+// Reports under `name` the time each item took, for a run that dealt with `items` of them in all.
+void CountPer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for runs that deal with n objects in every iteration.
+void CountPerObject(benchmark::State& state, int n) {
+    CountPer(state, "ns_per_object", static_cast<double>(n) * state.iterations());
+}
+
 // Cost of one frame of 10,000 active objects with one empty Update each (divide by 10,000).
 void FrameOfTenThousandObjects(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -22,8 +35,7 @@
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("o")->AddComponent<Empty>();
     app.Step();
     for (auto _ : state) app.Step();
-    state.counters["ns_per_object"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerObject(state, 10000);
 }
 BENCHMARK(FrameOfTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -39,31 +51,97 @@
             benchmark::DoNotOptimize(c);
             c->Update();
         }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerObject(state, 10000);
 }
 BENCHMARK(BareUpdateOfTenThousandObjectsFloor)->Unit(benchmark::kMicrosecond);
 
-engine::Routine Loop() {
-    for (;;) co_await engine::NextFrame();
+// Begins the wait that `wait` makes again and again, counting each return from it. The wait must
+// not be over at once, or the loop never suspends.
+template <class Wait>
+engine::Routine Loop(Wait wait, int64_t* resumed) {
+    for (;;) {
+        co_await wait();
+        ++*resumed;
+    }
+}
+
+// Starts n loops over `wait` on one object and runs a first frame, which is not counted.
+template <class Wait>
+void StartLoops(engine::Application& app, int n, Wait wait, int64_t* resumed) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Empty>();
+    for (int i = 0; i < n; ++i) host->StartRoutine(Loop(wait, resumed));
+    app.Step();
+    *resumed = 0;
+}
+
+// Times frames in which n routines return from `wait`. Divides by the resumes counted, as a wait
+// (for a fixed step, say) need not end once in every frame.
+template <class Wait>
+void TimeResuming(benchmark::State& state, Wait wait) {
+    engine::Log::SetEcho(false);
+    int64_t resumed = 0;
+    engine::Application app;
+    StartLoops(app, static_cast<int>(state.range(0)), wait, &resumed);
+    for (auto _ : state) app.Step();
+    CountPer(state, "ns_per_resume", static_cast<double>(resumed));
+}
+
+// Times frames in which n routines stay in `wait`: what a wait costs while it is not over.
+template <class Wait>
+void TimeHolding(benchmark::State& state, Wait wait) {
+    engine::Log::SetEcho(false);
+    int64_t resumed = 0;
+    engine::Application app;
+    const int n = static_cast<int>(state.range(0));
+    StartLoops(app, n, wait, &resumed);
+    for (auto _ : state) app.Step();
+    if (resumed != 0) state.SkipWithError("a held routine resumed");
+    CountPer(state, "ns_per_waiting", static_cast<double>(n) * state.iterations());
 }
 
 // Each frame resumes n routines waiting for the next frame (1,000 fit the caches, 10,000 do not).
 void ResumeRoutines(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Application app;
-    const int n = static_cast<int>(state.range(0));
-    auto* host = engine::GameObject::Create("host")->AddComponent<Empty>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(Loop());
-    app.Step();
-    for (auto _ : state) app.Step();
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeResuming(state, [] { return engine::NextFrame(); });
 }
 BENCHMARK(ResumeRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor of a resume: a bare coroutine that suspends in a loop, 10,000 of them resumed in turn.
+// A timed wait shorter than a frame, so it ends in the next one.
+void ResumeRoutinesAfterSeconds(benchmark::State& state) {
+    TimeResuming(state, [] { return engine::Seconds(0.001); });
+}
+BENCHMARK(ResumeRoutinesAfterSeconds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ResumeRoutinesAfterFixedUpdate(benchmark::State& state) {
+    TimeResuming(state, [] { return engine::WaitForFixedUpdate(); });
+}
+BENCHMARK(ResumeRoutinesAfterFixedUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ResumeRoutinesAtEndOfFrame(benchmark::State& state) {
+    TimeResuming(state, [] { return engine::EndOfFrame(); });
+}
+BENCHMARK(ResumeRoutinesAtEndOfFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A condition that is false when the wait begins and true when the next frame tests it.
+void ResumeRoutinesOnCondition(benchmark::State& state) {
+    TimeResuming(state, [] {
+        return engine::Until([asked = false]() mutable { return std::exchange(asked, true); });
+    });
+}
+BENCHMARK(ResumeRoutinesOnCondition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines asleep for longer than any run lasts.
+void HoldRoutinesOnSeconds(benchmark::State& state) {
+    TimeHolding(state, [] { return engine::Seconds(1e9); });
+}
+BENCHMARK(HoldRoutinesOnSeconds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines whose condition is tested every frame and never holds.
+void HoldRoutinesOnCondition(benchmark::State& state) {
+    TimeHolding(state, [] { return engine::Until([] { return false; }); });
+}
+BENCHMARK(HoldRoutinesOnCondition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of a resume: a bare coroutine that suspends in a loop, n of them resumed in turn.
 struct BareTask {
     struct promise_type {
         BareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -75,7 +153,7 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-BareTask BareLoop(int* counter) {
+BareTask BareLoop(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await std::suspend_always{};
@@ -83,17 +161,17 @@
 }
 
 void BareCoroutineResumeFloor(benchmark::State& state) {
-    int counter = 0;
+    const int n = static_cast<int>(state.range(0));
+    int64_t counter = 0;
     std::vector<std::coroutine_handle<>> tasks;
-    for (int i = 0; i < 10000; ++i) tasks.push_back(BareLoop(&counter).handle);
+    for (int i = 0; i < n; ++i) tasks.push_back(BareLoop(&counter).handle);
     for (auto _ : state)
         for (auto h : tasks) h.resume();
     benchmark::DoNotOptimize(counter);
     for (auto h : tasks) h.destroy();
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BareCoroutineResumeFloor)->Unit(benchmark::kMicrosecond);
+    CountPer(state, "ns_per_resume", static_cast<double>(counter));
+}
+BENCHMARK(BareCoroutineResumeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 engine::Routine Once() {
     co_await engine::NextFrame();
@@ -107,10 +185,15 @@
         for (int i = 0; i < 10000; ++i) host->StartRoutine(Once());
         app.Step();
     }
-    state.counters["ns_per_start_and_resume"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_start_and_resume", 10000.0 * state.iterations());
 }
 BENCHMARK(StartTenThousandRoutines)->Unit(benchmark::kMicrosecond);
+
+// Each frame ends the child every routine awaits, and the routine goes on to await a new one.
+void ResumeRoutinesThroughChild(benchmark::State& state) {
+    TimeResuming(state, Once);
+}
+BENCHMARK(ResumeRoutinesThroughChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Fills `made` with n root objects.
 void MakeRoots(int n, std::vector<engine::GameObject*>& made) {
@@ -125,12 +208,6 @@
         for (int k = 0; k < 3; ++k) engine::GameObject::Create("c", root->transform())->AddComponent<Empty>();
         made.push_back(root);
     }
-}
-
-void CountPerObject(benchmark::State& state, int n) {
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times destroying, in one frame, what `make` made for n objects, freeing included.
